When a preferences file can neither be read nor moved at load, the next save renames it and writes the nearly empty store in its place, even if the file has become readable since. A good saved game then ends up as a "corrupt" copy. A save should instead bring such a file's values back, let values set since load win, and keep any differing file value aside, with a logged warning. It must also leave the folder's contents alone until it knows that no other game holds the folder, and, if load had no lock, clear interrupted saves' leftovers once it gets one.

The weak spot is the second chance that `Save` gives to a file that load could not handle. `unreadableInPlace` is set when `MoveAside` fails, so the file is still at its own name. At present `Save` then checks `PathTaken(file)` and goes straight to `MoveAside(unreadableReason, ...)`. It judges the file by the reason recorded earlier and never looks at the content again.

That is wrong whenever the cause was temporary. Missing permissions on the data folder, or a read error on a flaky disk, can stop both the read and the rename at startup. Once the condition clears, the rename works, and so would the read. The present code uses only the rename, so a healthy file gets a corrupt name and the store's few values take its place.

Take a file holding `{"GameData":"old","sound":0}` that cannot be opened or renamed at load, so the store starts empty. Access comes back, the settings window sets `vibration` to 1 and calls `Save`. Today the file is moved aside and the new one holds only `vibration`, so `GetInt("sound", 1)` gives 1 and the saved game is gone from the store. With a second read, the map holds `vibration` 1, `sound` 0 and `GameData` "old", and all three are written.

There is also an ordering fault in the same function. The comment above `Save` promises that nothing on disk is touched while another process holds the folder. The `lockedOutReason` check covers only a store that was refused earlier. If locking failed at load for some other reason, `lock` is null, and the rename runs before `FolderLock::Acquire` has said whether another game is there. That game's file could be renamed before this save is refused.

So the order in `Save` becomes: create the folder, settle the lock, deal with the file load could not read, then write. Creating the folder has to stay ahead of the lock, because a folder that does not exist cannot be locked. For a file that is still in place the folder already exists, so `create_directories` has nothing to do. The second read belongs after the lock as well, since a decision based on content that another process may be replacing is worth little.

Load and the second read need the same two steps, reading the bytes and parsing them, and the same answer, which is either contents or a reason. I put that in a file-local `ReadPreferences` that returns a `FileContents`, and `Load` uses it too. It also reads into a map of its own, which matters in `Save`: parsing straight into `values` would let the file's entries mix with what the game has set since load before I can compare them.

When both sides have a key, the store's value has to win, because the game has been running on it and the player has just asked for it to be saved. Simply dropping the file's value would be destructive, though. If `GameData` is "new" in the store and "old" in the file, writing "new" erases the real saved game. `MergeMissing` therefore adds the keys the store lacks and returns the entries that differ, and `Save` passes each of those to `KeepAside`. In that example "old" ends up as a text under a `GameData.corrupt-` key. Equal values are not reported, since nothing is lost there.

A number that loses is kept as its decimal text, because `KeepAside` takes a text. I considered ignoring numbers on the grounds that they are only switches such as `sound`, but the store does not know what its keys mean, and one rule for both types is easier to trust. The variant comparison also treats the number 1 and the text "1" as different, which is right, because the getters do too.

An alternative is to rename the readable file aside anyway and merge its values as well. That leaves a second full copy called corrupt when it is not, and the warning from `MoveAside` would call it unreadable, which is false. Another is to call `Load` again from `Save`, but `Load` assumes an empty map and takes the lock itself with its own messages. Keeping the branch inside `Save` is clearer, and it needs no new member in the class declaration.

Values of foreign types in the file get the treatment they get at load, through `KeepDroppedValue`. The merge comes before any `KeepAside` call, for the reason `Load` already gives: naming and pruning should see the copies already saved in the file. `KeepAside` limits how many copies of a key survive, so a rescued value can push out an older one, which is the existing policy.

If the file is still unreadable, the behaviour is today's: it is moved aside, or the save fails with the same message. The only difference is that the reason comes from the new read. `MoveAside` no longer receives `unreadableReason` itself, so its comment about the copy needs new wording. The member still serves to tell the log why the file was unreadable. The error logged after a failed move says the file will not be overwritten until it can be moved, and since being readable now suffices too, the text has to say so.

The late lock has one more loose end. `TakeLock` removes temporary files only once it holds the lock and leaves them when locking fails. A later `Save` that does get the lock never returns to them, although the same argument about dead writers applies. Moving the removal into `RemoveDeadTemporaries` lets both places use it, and `Save` calls it only when it has just obtained a lock.

Two limits are worth stating. The store does not record deletions, so a key deleted after a failed load looks the same as one that was never seen, and it returns with the file. I accept that, because losing a saved game is worse than a key reappearing. Also, if the write fails after the merge, the file is untouched and its values are already in the map, so clearing `unreadableInPlace` is safe and the next `Save` simply writes everything.

A test should make the folder read-only with a file that cannot be opened, build the store, restore access, and check that `Save` keeps the file's values and leaves `MovedAsideFile` empty. Others should cover a differing `GameData` kept under a stamped key, an equal value that produces no copy, and content that is still garbage and gets moved aside as now. The ordering is harder to test, because locking has to fail at load without another holder and then find one at the save, so it probably needs a second process.

@@ -3,8 +3,9 @@
  * takes the folder lock, then reads and parses the file; a file that fails either step is moved
  * aside, and values of foreign types go back into the map as texts through KeepAside. Getters and
  * setters touch the map alone, so a change outlasts the store only once Save has written it. What
- * load finds steers later saves: lockedOutReason stops them, unreadableInPlace makes them retry
- * the move, and a null lock makes them try to take it.
+ * load finds steers later saves: lockedOutReason stops them, a null lock makes them try to take it
+ * and then clear out dead writers' temporary files, and unreadableInPlace makes them read the file
+ * once more, which either brings its values into the map or has it moved aside.
  */
 #include "engine/platform/preference_store.h"
 #include "engine/platform/corrupt_file.h"
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_directory.h"
@@ -81,6 +83,62 @@
     // An empty file also returns empty bytes but sets no reason, so callers test `reason`, not the
     // bytes.
     return bytes;
+}
+
+// What one reading of the preferences file gave.
+struct FileContents {
+    bool readable = false;
+    // Why the file could not be read or parsed; empty when it is readable.
+    std::string reason;
+    PreferenceValues values;
+    // Values of types the store never writes, which are not in `values`.
+    std::vector<DroppedPreference> dropped;
+};
+
+// Reads and parses the file into maps of its own, so that the caller decides what enters the store.
+FileContents ReadPreferences(const std::filesystem::path& path) {
+    FileContents contents;
+    const std::string text = ReadWhole(path, contents.reason);
+    contents.readable = contents.reason.empty() &&
+                        ReadPreferenceFileText(text, contents.values, contents.dropped, contents.reason);
+    return contents;
+}
+
+// A value as a text that can be kept aside; a number becomes its decimal digits, as in the file.
+std::string TextOf(const PreferenceValues::mapped_type& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        return std::to_string(*number);
+    }
+    return std::get<std::string>(value);
+}
+
+// A value of the file that gave way to a different one in the store.
+struct OverruledPreference {
+    std::string key;
+    std::string text;
+};
+
+// Adds to `values` the entries of `found` whose keys it lacks. Keys it already has keep their values;
+// those for which `found` holds something else are returned, so that the caller can keep that too.
+std::vector<OverruledPreference> MergeMissing(PreferenceValues& values, const PreferenceValues& found) {
+    std::vector<OverruledPreference> overruled;
+    for (const auto& [key, value] : found) {
+        const auto [entry, added] = values.try_emplace(key, value);
+        // The number 1 and the text "1" count as different, as they do for the getters.
+        if (!added && entry->second != value) {
+            overruled.push_back({key, TextOf(value)});
+        }
+    }
+    return overruled;
+}
+
+// Removes the temporary files that interrupted saves of `file` left. Only for a holder of the folder's
+// lock: no one else writes there then, so every temporary file is a dead writer's, however young.
+void RemoveDeadTemporaries(const std::filesystem::path& file) {
+    if (const int removed = RemoveStaleTemporaries(file, std::chrono::seconds{0}); removed > 0) {
+        Log::Info("removed " + std::to_string(removed) + " temporary file(s) left by an interrupted save of " +
+                  file.string());
+    }
 }
 
 } // namespace
@@ -193,11 +251,7 @@
         Log::Warning("preferences " + file.string() + ": " + attempt.error + "; going on without the lock");
         return true;
     }
-    // Only a holder of the lock writes here, so every temporary file is a dead writer's.
-    if (const int removed = RemoveStaleTemporaries(file, std::chrono::seconds{0}); removed > 0) {
-        Log::Info("removed " + std::to_string(removed) + " temporary file(s) left by an interrupted save of " +
-                  file.string());
-    }
+    RemoveDeadTemporaries(file);
     return true;
 }
 
@@ -208,32 +262,28 @@
     if (!PathTaken(file)) {
         return;
     }
-    std::string reason;
-    const std::string text = ReadWhole(file, reason);
-    if (!reason.empty()) {
-        MoveAside(reason, LoadConsequence);
+    FileContents found = ReadPreferences(file);
+    if (!found.readable) {
+        MoveAside(std::move(found.reason), LoadConsequence);
         return;
     }
-    std::vector<DroppedPreference> dropped;
-    if (!ReadPreferenceFileText(text, values, dropped, reason)) {
-        MoveAside(reason, LoadConsequence);
-        return;
-    }
+    values = std::move(found.values);
     // Done after the whole file is in the map, so that KeepAside sees the copies already saved in
     // it when it names and prunes.
-    for (const DroppedPreference& value : dropped) {
+    for (const DroppedPreference& value : found.dropped) {
         KeepDroppedValue(value.Key, value.Json, std::string(value.Kind));
     }
 }
 
-// `reason` is a copy, which matters when Save passes unreadableReason: that member is cleared
-// before the warning at the end uses the text.
+// `reason` is taken by value because a failed move keeps it in unreadableReason, where a later Save
+// finds it for the log if the file turns out to be readable after all.
 bool PreferenceStore::MoveAside(std::string reason, std::string_view consequence) {
     const auto [target, error] = MoveCorruptFileAside(file);
     if (error) {
         unreadableInPlace = true;
         Log::Error("preferences file " + file.string() + " is unreadable (" + reason + ") and could not be moved to " +
-                   target.string() + " (" + error.message() + "); it will not be overwritten until it can be");
+                   target.string() + " (" + error.message() +
+                   "); it will not be overwritten until it can be moved or read");
         unreadableReason = std::move(reason);
         return false;
     }
@@ -256,19 +306,13 @@
     return false;
 }
 
-// The order matters: nothing on disk is touched while another process holds the folder, the
-// unreadable file leaves before its name is reused, and the folder must exist before it can be
-// locked.
+// The order matters: the folder must exist before it can be locked, no file in it is touched before
+// the lock has shown whether another process holds the folder, and a file that load could not read is
+// taken in or moved away before its name is reused.
 bool PreferenceStore::Save() {
     if (!lockedOutReason.empty()) {
         return Fail(lockedOutReason);
     }
-    // If the file has vanished since load, PathTaken is false and there is nothing to move.
-    if (unreadableInPlace && PathTaken(file) && !MoveAside(unreadableReason, "saving the current preferences")) {
-        return Fail("the unreadable file there could not be moved aside");
-    }
-    unreadableInPlace = false;
-
     if (const std::filesystem::path folder = file.parent_path(); !folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -286,7 +330,39 @@
             return Fail(lockedOutReason);
         }
         lock = std::move(attempt.lock);
-    }
+        // Load had no lock and so could not do this.
+        if (lock) {
+            RemoveDeadTemporaries(file);
+        }
+    }
+
+    // What kept load from reading the file may be over by now, access restored or the text mended, so
+    // the file is read once more before it is given up. If it has vanished since load, PathTaken is
+    // false and there is nothing to take in or move.
+    if (unreadableInPlace && PathTaken(file)) {
+        FileContents found = ReadPreferences(file);
+        if (!found.readable) {
+            if (!MoveAside(std::move(found.reason), "saving the current preferences")) {
+                return Fail("the unreadable file there could not be moved aside");
+            }
+        } else {
+            Log::Warning("preferences file " + file.string() + " was unreadable (" + unreadableReason +
+                         ") but can be read now; adding its values to the current preferences");
+            // The game has been running on the values set since load, so they win. As in Load, keeping
+            // aside comes after the merge, so that KeepAside sees the copies already saved in the file.
+            for (const OverruledPreference& value : MergeMissing(values, found.values)) {
+                const std::string kept = KeepAside(value.key, value.text);
+                Log::Warning("preferences " + file.string() + ": key \"" + value.key +
+                             "\" was set anew since load; the file's value is kept as a text under \"" + kept + "\"");
+            }
+            for (const DroppedPreference& value : found.dropped) {
+                KeepDroppedValue(value.Key, value.Json, std::string(value.Kind));
+            }
+        }
+    }
+    // Safe even if the write below fails: whatever the file held is in the map or has been moved aside.
+    unreadableInPlace = false;
+    unreadableReason.clear();
 
     // Has to start true: PreferenceFileText only ever turns it false.
     bool allValid = true;
